The window tests mostly look at the first picture and at one change from it. They never return from manual to automatic mode, and they check only the top row after a header sort. Nothing checks that the document list follows an insertion, a changed cell or a removal, or that the progress panel works again after the operator has closed it. Extend the tests so that the window is checked as the server's state moves on, including the menu entries, a disabled toolbar, the caption, a status panel and Cancel in manual mode. Keep every existing check.

The window is a drawing of state held elsewhere: the command bar, the main window state and the list tables. The present tests prove that the drawing is right after start-up and after one step, but a window that misses later changes would pass most of them. I want the cases to follow the state through several steps, because that is how the server runs all day.

The mode shows the gap best. The toolbar case starts in automatic mode, triggers the "Auto" button once and checks that `timAUTO.enabled`, the button and `f_AUTO` are all off. It never goes back, and it never starts from the menu entry. Qt flips a checkable action by itself when it is triggered, so the window has to put the mark right from the state afterwards. One step in one direction exercises little of that.

I put the mode checks into one function, `expectMode`, which takes the expected mode. It compares the timer, the button and the menu entry with that value, and the visibility of `picEXP` with `picEXPVisible` in the state. The last comparison is deliberately against the state: I know the panel shows after the click to manual mode, and that explicit check stays, but I do not want to assume what the panel does in automatic mode.

A new case then walks the mode from menu to menu, and from button to menu. Starting in automatic mode, `f_AUTO` gives manual, `f_AUTO` again gives automatic, the button gives manual and `f_AUTO` gives automatic. Under the present lines only the single step to manual through the button is covered.

The menus are checked today by their five captions, by the shortcut of `f_AUTO` and by the hidden `f_REPORT`. The catalogue is plain data that the test can read through `menuEntries()`, so I loop over it and compare visibility, shortcut, check mark and enabled state. Enabled is compared only for shown entries, because Qt 6 treats an invisible action as disabled whatever the command bar says.

The toolbar can also be disabled as a whole and given back, and the command bar promises that each button regains its own state. The useful input is a button that was already disabled beforehand. I therefore check the plain round trip first, then disable button 2, which is "Auto", and repeat it. A naive "enable everything" would pass the first half and fail the second. While the bar is disabled, triggering "Auto" must leave the mode alone.

The header sort case has two rows, and after each click it reads only row 0. With two rows that says which end is on top, but nothing about equal keys. I add `c.txt` with the same date key as `b.txt`, 20250407, while `a.txt` keeps 20250301. The rows enter as b, a, c.

With the new expectations, the first click on column 3 must give b, c, a, and the second must give a, b, c. The table promises that equal rows keep their order in both directions, so b stays before c each time. Sorting once and reversing the result would give c, b, a for the descending order and would be caught. The old checks on b.txt and a.txt at the top are contained in these, and a third click confirms that the order flips again.

For the document list itself, `ListTable` tells its observer about insertions, removals and changed rows separately, and each path can break on its own. The new case adds two rows, inserts one between them, renames a cell, removes a row and clears the table, and it reads the whole file name column after each step. For example, a.txt and b.txt with d.txt inserted at 1 must read a, d, b. Removing row 1 after renaming row 0 to z.txt leaves z, b.

The helper that reads a column does not run the event loop. The present sort checks read the model straight after the click, and hiding a `processEvents` call inside the helper would quietly loosen them. Cases that change the table directly settle explicitly, as the file already does after `t.add`.

The rebuild case replaces all columns several times but looks only at the scroll position. If a rebuild left stale captions or a wrong column count, it would still pass. Comparing the twelve drawn headers with the twelve given at the end costs little and belongs to the same scenario.

The progress panel case ends once the operator has closed the panel and a further line has been dropped. The next long operation shows the panel again, and a closed flag left behind would silence it. I reopen it with `wipSIGN(true)`, take the current line count, write one line and expect exactly one more. The count is relative because I do not want to pin down whether reopening clears older lines. The view is filled at most four times a second, so the check has to wait for it.

The busy list case already contains such a wait, with a limit of 5000 ms. I move that loop into `waitFor`, which runs events until a condition holds and answers whether it did, and both cases use it. The alternative, a fixed sleep, would be slower and less reliable. The existing check of 1001 rows stays, so a timeout still reports the actual count.

Finally, the caption and a status panel are followed through two values each, and Cancel on the exit question is tried in manual mode too. The present closing case proves only that automatic mode survives Cancel, so code that always turned automatic mode on afterwards would pass it. I leave `timALL` out of the manual case, since its value there is probably true but I have nothing that settles it. The opening comment must name the wider scope. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The Qt main window in-process over a whole server in a scratch program folder: the toolbar
 // and menus drawn from the catalogue, a click that goes back to the command bar, the header
 // sort, the status panels, the progress panel's close button, and the close button with the
-// exit question (Cancel keeps the window, OK ends it).
+// exit question (Cancel keeps the window, OK ends it). The window is also followed beyond its
+// first picture: the mode there and back, the toolbar disabled and given back, the document
+// list through its table's changes, the progress panel shown again after it was closed.
 #include "shell/server_fixture.h"
 
 #include "shell/about.h"
@@ -61,6 +63,19 @@
         return nullptr;
     }
     QAction* entry(const char* name) { return window->findChild<QAction*>(name); }
+    // Lets the window draw what the last change asked for.
+    static void settle() { QApplication::processEvents(); }
+    // The document list: its table and the view that shows it.
+    platform::ListTable& files() { return server->services().window().lvwFILE; }
+    QTableView* filesView() { return window->findChild<QTableView*>("lvwFILE"); }
+    // The file names the view has at this moment, top to bottom (no event is run here).
+    QStringList shownFiles() {
+        const auto* model = filesView()->model();
+        QStringList names;
+        for (int r = 0; r < model->rowCount(); ++r)
+            names << model->index(r, 1).data().toString();
+        return names;
+    }
     bool hasLabel(const std::string& text) {
         for (QLabel* l : window->findChildren<QLabel*>())
             if (l->text() == qs(text))
@@ -74,6 +89,33 @@
     std::unique_ptr<shell::ui::MainWindow> window;
     shell::StartupResult result;
 };
+
+// A row of the document list; the rows of a test differ in what is given here.
+std::vector<std::string> fileRow(const std::string& number, const std::string& file,
+                                 const std::string& date, const std::string& dateKey) {
+    return {number, file, "3", date, "PT", "NF", "", "", "", "", dateKey, "0003"};
+}
+
+// The timer, the toolbar button and the menu entry agree on the mode, and the job panel is
+// drawn as the state has it.
+void expectMode(WindowSite& s, bool automatic) {
+    SCOPED_TRACE(automatic ? "automatic mode" : "manual mode");
+    EXPECT_EQ(s.server->window().timAUTO.enabled, automatic);
+    EXPECT_EQ(s.button("Auto")->isChecked(), automatic);
+    EXPECT_EQ(s.entry("f_AUTO")->isChecked(), automatic);
+    EXPECT_EQ(s.window->findChild<QWidget*>("picEXP")->isVisible(),
+              s.server->window().picEXPVisible);
+}
+
+// Runs the event loop until the condition holds, five seconds at most; answers whether it does.
+template <class Condition> bool waitFor(Condition holds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QApplication::processEvents();
+    return holds();
+}
 
 } // namespace
 
@@ -91,15 +133,12 @@
     }
     // Automatic mode is on (avviARE's default): button 2 pressed, F3 checked.
     QAction* autoButton = s.button("Auto");
-    EXPECT_TRUE(autoButton->isChecked());
-    EXPECT_TRUE(s.entry("f_AUTO")->isChecked());
+    expectMode(s, true);
     EXPECT_EQ(s.entry("f_AUTO")->shortcut(), QKeySequence("F3"));
     // A click goes through the command bar: manual mode, the job panel shows.
     autoButton->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(s.server->window().timAUTO.enabled);
-    EXPECT_FALSE(autoButton->isChecked());
-    EXPECT_FALSE(s.entry("f_AUTO")->isChecked());
+    s.settle();
+    expectMode(s, false);
     EXPECT_TRUE(s.window->findChild<QWidget*>("picEXP")->isVisible());
     // The hidden report-test entry is present but never shown; the menus carry their captions.
     ASSERT_NE(s.entry("f_REPORT"), nullptr);
@@ -114,21 +153,140 @@
     EXPECT_TRUE(s.hasLabel(" tutti i documenti in attesa"));
 }
 
+TEST(Window, TheModeGoesThereAndBackFromTheMenuAndFromTheButton) {
+    WindowSite s;
+    ASSERT_TRUE(s.result.running);
+    expectMode(s, true);
+    s.entry("f_AUTO")->trigger();
+    s.settle();
+    expectMode(s, false);
+    s.entry("f_AUTO")->trigger();
+    s.settle();
+    expectMode(s, true);
+    // Left by the button, entered again from the menu.
+    s.button("Auto")->trigger();
+    s.settle();
+    expectMode(s, false);
+    s.entry("f_AUTO")->trigger();
+    s.settle();
+    expectMode(s, true);
+}
+
+TEST(Window, EachMenuEntryIsDrawnFromTheCatalogueAndTheState) {
+    WindowSite s;
+    ASSERT_TRUE(s.result.running);
+    const auto& commands = s.server->commands();
+    for (const auto& e : shell::menuEntries()) {
+        if (e.kind == shell::EntryKind::Separator)
+            continue;
+        QAction* a = s.entry(e.name);
+        ASSERT_NE(a, nullptr) << e.name;
+        EXPECT_EQ(a->isVisible(), e.shown) << e.name;
+        EXPECT_EQ(a->shortcut(), QKeySequence(qs(e.shortcut))) << e.name;
+        EXPECT_EQ(a->isChecked(), commands.checked(e.name)) << e.name;
+        // Qt holds an action that is not shown for disabled, whatever its state says.
+        if (e.shown)
+            EXPECT_EQ(a->isEnabled(), commands.entryUsable(e.name)) << e.name;
+    }
+}
+
+TEST(Window, ADisabledToolbarComesBackWithEachButtonAsItWas) {
+    WindowSite s;
+    ASSERT_TRUE(s.result.running);
+    auto& commands = s.server->commands();
+    // The captions of the buttons drawn enabled.
+    auto usable = [&s] {
+        s.settle();
+        QStringList captions;
+        for (const auto& b : shell::toolbarButtons())
+            if (b.style != shell::ButtonStyle::Separator && s.button(b.caption)->isEnabled())
+                captions << qs(b.caption);
+        return captions;
+    };
+    const QStringList own = usable();
+    ASSERT_TRUE(own.contains("Auto"));
+    commands.setToolbarEnabled(false);
+    EXPECT_TRUE(usable().isEmpty());
+    // A click on a disabled button leaves the mode alone.
+    s.button("Auto")->trigger();
+    s.settle();
+    expectMode(s, true);
+    commands.setToolbarEnabled(true);
+    EXPECT_EQ(usable(), own);
+    // A button that was disabled by itself stays so when the toolbar comes back.
+    commands.setButtonEnabled(2, false);
+    const QStringList withoutAuto = usable();
+    EXPECT_FALSE(withoutAuto.contains("Auto"));
+    commands.setToolbarEnabled(false);
+    EXPECT_TRUE(usable().isEmpty());
+    commands.setToolbarEnabled(true);
+    EXPECT_EQ(usable(), withoutAuto);
+}
+
+TEST(Window, TheCaptionAndAStatusPanelFollowTheirTexts) {
+    WindowSite s;
+    ASSERT_TRUE(s.result.running);
+    auto& state = s.server->window();
+    for (const char* caption : {shell::kCaptionTestMode, shell::kCaption}) {
+        state.caption = caption;
+        state.changed();
+        s.settle();
+        EXPECT_EQ(s.window->windowTitle(), qs(caption));
+    }
+    // Panel 10, the waiting documents: the new text takes the place of the old one.
+    s.dialogs->setStatusText(10, "1.234");
+    s.settle();
+    EXPECT_TRUE(s.hasLabel("1.234"));
+    s.dialogs->setStatusText(10, "3 +1");
+    s.settle();
+    EXPECT_TRUE(s.hasLabel("3 +1"));
+    EXPECT_FALSE(s.hasLabel("1.234"));
+}
+
 TEST(Window, HeaderClickSortsTheShownList) {
     WindowSite s;
     ASSERT_TRUE(s.result.running);
     auto& t = s.server->services().window().lvwFILE;
     t.add({"1", "b.txt", "3", "07/04/2025", "PT", "NF", "", "", "", "", "20250407", "0003"});
     t.add({"2", "a.txt", "12", "01/03/2025", "RS", "NF", "", "", "", "", "20250301", "0012"});
-    QApplication::processEvents();
-    auto* view = s.window->findChild<QTableView*>("lvwFILE");
+    t.add(fileRow("3", "c.txt", "07/04/2025", "20250407")); // the same date as b.txt
+    s.settle();
+    auto* view = s.filesView();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(s.shownFiles(), (QStringList{"b.txt", "a.txt", "c.txt"}));
     EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), "[FILE] file name");
+    // Rows of the same date keep their order whichever way the list is sorted.
     emit view->horizontalHeader()->sectionClicked(3); // "file date": by the date key, descending
-    EXPECT_EQ(view->model()->index(0, 1).data().toString(), "b.txt");
+    EXPECT_EQ(s.shownFiles(), (QStringList{"b.txt", "c.txt", "a.txt"}));
     emit view->horizontalHeader()->sectionClicked(3);
-    EXPECT_EQ(view->model()->index(0, 1).data().toString(), "a.txt");
+    EXPECT_EQ(s.shownFiles(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    emit view->horizontalHeader()->sectionClicked(3);
+    EXPECT_EQ(s.shownFiles(), (QStringList{"b.txt", "c.txt", "a.txt"}));
+}
+
+TEST(Window, TheDocumentListFollowsTheChangesOfItsTable) {
+    WindowSite s;
+    ASSERT_TRUE(s.result.running);
+    ASSERT_NE(s.filesView(), nullptr);
+    auto& t = s.files();
+    t.add(fileRow("1", "a.txt", "01/03/2025", "20250301"));
+    t.add(fileRow("2", "b.txt", "07/04/2025", "20250407"));
+    s.settle();
+    EXPECT_EQ(s.shownFiles(), (QStringList{"a.txt", "b.txt"}));
+    platform::ListRow between;
+    between.cells = fileRow("3", "d.txt", "02/03/2025", "20250302");
+    t.insert(1, between);
+    s.settle();
+    EXPECT_EQ(s.shownFiles(), (QStringList{"a.txt", "d.txt", "b.txt"}));
+    t.setCell(0, 1, "z.txt");
+    s.settle();
+    EXPECT_EQ(s.shownFiles(), (QStringList{"z.txt", "d.txt", "b.txt"}));
+    t.remove(1);
+    s.settle();
+    EXPECT_EQ(s.shownFiles(), (QStringList{"z.txt", "b.txt"}));
+    t.clear();
+    s.settle();
+    EXPECT_TRUE(s.shownFiles().isEmpty());
 }
 
 // A rebuild of the shown list (its rows and columns made again, as every scan does) keeps the
@@ -162,6 +320,14 @@
     bar->setValue(0);
     rebuild();
     EXPECT_EQ(bar->value(), 0);
+    // The headers drawn after the rebuilds are the ones given, each once.
+    QStringList given;
+    for (const std::string& h : headers)
+        given << qs(h);
+    QStringList drawn;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        drawn << view->model()->headerData(c, Qt::Horizontal).toString();
+    EXPECT_EQ(drawn, given);
 }
 
 TEST(Window, TheOperatorClosesTheProgressPanel) {
@@ -176,6 +342,24 @@
     EXPECT_FALSE(panel->isVisible());
     s.server->window().wipWARN("dopo la chiusura");
     EXPECT_EQ(s.server->services().window().lisWIP.count(), 0u);
+    // The next operation shows the panel again, and it takes lines as before.
+    s.server->window().wipSIGN(true);
+    s.settle();
+    EXPECT_TRUE(panel->isVisible());
+    auto* view = panel->findChild<QListView*>();
+    ASSERT_NE(view, nullptr);
+    const auto& lines = s.server->services().window().lisWIP;
+    const size_t before = lines.count();
+    s.server->window().wipWARN("alla riapertura");
+    ASSERT_EQ(lines.count(), before + 1);
+    const int last = static_cast<int>(before);
+    EXPECT_TRUE(waitFor([&] {
+        return view->model()->index(last, 0).data().toString().endsWith("alla riapertura");
+    }));
+    // The operation's own end hides it.
+    s.server->window().wipSIGN(false);
+    s.settle();
+    EXPECT_FALSE(panel->isVisible());
 }
 
 // A line added to the progress list costs no signal to the view and no layout of the list: the
@@ -201,13 +385,9 @@
     EXPECT_EQ(inserted, 0);
     EXPECT_LE(shown, elapsed / 250 + 1);
     // Within the interval the view has them all.
-    QElapsedTimer wait;
-    wait.start();
     const auto& lines = s.server->services().window().lisWIP;
     ASSERT_EQ(lines.count(), 1001u);
-    while (view->model()->rowCount() != 1001 && wait.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QApplication::processEvents();
+    waitFor([&] { return view->model()->rowCount() == 1001; });
     ASSERT_EQ(view->model()->rowCount(), 1001);
     for (int r = 0; r < 1001; ++r)
         ASSERT_EQ(view->model()->index(r, 0).data().toString(),
@@ -242,11 +422,24 @@
     EXPECT_NE(t.find("| OKCancel | OK"), std::string::npos);
 }
 
+TEST(Window, CancelKeepsManualModeToo) {
+    WindowSite s({"Cancel"});
+    ASSERT_TRUE(s.result.running);
+    s.button("Auto")->trigger();
+    s.settle();
+    expectMode(s, false);
+    EXPECT_FALSE(s.window->close());
+    s.settle();
+    EXPECT_TRUE(s.window->isVisible());
+    EXPECT_FALSE(s.server->ended);
+    expectMode(s, false);
+}
+
 TEST(Window, ThePoolAlertColourIsTheBackgroundOfTheWholeList) {
     WindowSite s;
     ASSERT_TRUE(s.result.running);
-    auto& t = s.server->services().window().lvwFILE;
-    auto* view = s.window->findChild<QTableView*>("lvwFILE");
+    auto& t = s.files();
+    auto* view = s.filesView();
     ASSERT_NE(view, nullptr);
     // A pixel of the list's empty area, below every row.
     auto emptyArea = [&] {
